ShareColumnLayout overruns a low column. The items without shares always get the height they ask for, and a sharing item whose minimum exceeds its part takes the extra on top of everyone else's. The lower items then end below the column, even at heights the layout's own minimum size allows. Items should give way down to their minimums instead: those with shares first, then those without, and among these the ones whose height depends on their width last, since they would lose text. Columns where everything fits must keep the heights they have today.

The layout makes a promise in one place and breaks it in another. `minimumSize` goes through `_stacked`, which adds up the items' minimum heights, the spacing and the margins. Whatever container respects that figure may make the column exactly that high. `_heights`, however, does not divide such a height so that the items fit into it, and `setGeometry` then simply stacks what it is given.

There are two causes, both in `_heights`. First, an item without shares gets `wantedHeight`, which is its hint kept within its limits, and the height of the column plays no part in that. Once `used` exceeds what is there, `free` is held at 0, but nobody returns the difference. Second, a sharing item gets the larger of its minimum and what it wants within its part. If the minimum wins, the extra pixels come from nowhere, because the parts of the other sharing items have been worked out as if the full `free` were still theirs. The present comment even says that the heights can add up to more than there is.

The first cause shows with three items, spacing 10 and no margins, in a height of 240. The first is a wrapped label without shares that asks for 60 and has a minimum of 20. The second is a text box without shares that asks for 190 and has a minimum of 70. The third has shares and a minimum of 50. Today the heights are 60, 190 and 50, so with two gaps the stack is 320 high and the last item ends 80 pixels below the column. Yet the layout's minimum height is 20 + 70 + 50 + 20 = 160, so 240 is well within what it claims to handle.

The second cause needs no item without shares. Take a height of 200, spacing 0 and two filling items with one share each, where the minimums are 150 and 20. Each part is 100, so today the heights are 150 and 100, which is 250 in total. The second item could easily go down to 50, but nothing asks it to.

One remedy would be to change the split itself: fix every item whose minimum beats its part, subtract it from `free`, and split the remainder again among the rest. I decide against it because it alters columns that fit today. With a free height of 300 and three equal shares, suppose the first item has a minimum of 150 and the other two want 100 and 10. The present result of 150, 100 and 10 fits, but a second split would give the other two parts of 75 and shrink the middle item for no benefit.

So I keep the division as it is and add a correction after it. The heights are summed and compared with the room that is left once the spacing is taken off. Only a positive excess is taken back. This leaves fitting columns untouched, and it is continuous: a column one pixel too low loses one pixel in total, so nothing jumps while a window is being resized.

The order in which items give way matters more than the arithmetic. Items with shares live on what the others leave, so they should yield first. Among the items without shares, I separate those with `hasHeightForWidth`. Such an item is typically wrapped text, whose hint is the height its lines need at this width, so making it lower probably hides lines. A text box or a list can usually scroll instead. Hence the order is sharing, then `flexible`, then `wrapping`, and each group is exhausted before the next one is touched.

Within a group, each item gives in proportion to what it has above its minimum. Taking equal amounts would need extra rounds whenever one item runs out, and taking everything from the last item would make the result depend on the order of insertion. In proportion, no item can be asked for more than it has, since the amount due never exceeds the group's total spare height.

Rounding needs some care, because a division rounded down for each item could leave a pixel or two of overrun. `takeBack` therefore recomputes from what is still due and what is still spare after every item. The last item with something to spare then covers exactly the remaining amount. An item already at its minimum is skipped, which also means the division never runs with a spare height of 0. I widen the product to `qint64`, so that two large heights cannot overflow it.

With this, the first example has a room of 220 and heights that sum to 300, so the excess is 80. The sharing item is at its minimum and gives nothing. The text box has 120 to spare and gives 80, which leaves 110, while the label keeps its 60. The result 60, 110 and 50 fills the room of 220 exactly. At a height of 160 the excess is 160: the text box gives 120, the label gives 40, and each item stands at its minimum. In the second example, the second item gives 50 of its 80 spare pixels and the heights become 150 and 50.

Below the layout's minimum height no division can work without going under someone's minimum, and I do not want to do that. `takeBack` returns what its group cannot cover, and whatever remains after the last group stays as an overrun. That is today's behaviour for such a column too, except that every item is now at its minimum, so the overrun is as small as it can be. Hidden items are in none of the groups and keep their 0.

The public interface does not change, and neither do the signatures of `_heights` and `_stacked`. The size hints stay as they are, because the aim is to honour the minimum that is already reported. AcpiPage stacks a label without shares among boxes and a log panel with one and two shares, so it benefits without any change to its calls. The class comment says that an item without shares is as high as it asks to be, and from now on that describes a column with enough room. Its other promise, that one item's growth never pushes another out of the column, gets stronger.

The comments in this file need to follow. The summary at the top should describe three steps instead of two, and the remark about the minimum beating the part should say where the excess goes. It is also worth stating next to `_stacked` that the minimum is the least height `_heights` can divide without an overrun, because the two functions now depend on each other: both must skip the same hidden items and count the same spacing.

A test should set geometries on a layout with small fixed-hint widgets and read back their heights. It should pin down both examples above, the exact fit at the minimum height, and the order of giving way, meaning that the wrapped item keeps its hint while the other item without shares still has height to spare. It should also cover a column with ample room, where shares 1 and 2 of 230 still give 76 and 153. Finally, a case with several uneven spare heights should check that the sum equals the room to the pixel.

@@ -1,17 +1,23 @@
 /*
  * Divides a column's height among stacked items. setGeometry gets a list of heights from _heights,
- * which first serves the items without shares and then splits the rest, and places the items
- * downwards in that order. The size hints come from _stacked, which ignores shares. Each change to
- * the entries invalidates the layout, so cached sizes are worked out again.
+ * and places the items downwards in the order of _entries. _heights works in three steps: it serves
+ * the items without shares, splits the rest among the others, and, if that adds up to more than the
+ * column has, takes the excess back from items that are above their minimum. The size hints come
+ * from _stacked, which ignores shares; its minimum is the lowest column in which the items fit.
+ * Each change to the entries invalidates the layout, so cached sizes are worked out again.
  */
 #include "ui/widgets/ShareColumnLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
+// The height an item gets when the column has room for it. It is never below the item's minimum, so
+// what lies between the two can be taken back in a low column.
 int wantedHeight(const QLayoutItem *item, int width)
 {
     const int hint = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
@@ -30,6 +36,33 @@
     const Qt::Orientations expanding =
         item->widget() ? item->widget()->sizePolicy().expandingDirections() : item->expandingDirections();
     return expanding & Qt::Vertical;
+}
+
+// Lowers the heights at the given indexes by excess in total, none of them below its value in
+// lowest, and returns the part of the excess that they cannot cover. Each gives in proportion to
+// what it has to spare: with a lowest of 10 for both, an excess of 30 takes 20 from a height of 50
+// and 10 from a height of 30.
+int takeBack(QList<int> &heights, const QList<int> &lowest, const QList<qsizetype> &indexes,
+             int excess)
+{
+    int spare = 0;
+    for (const qsizetype i : indexes)
+        spare += heights.at(i) - lowest.at(i);
+    int due = std::min(excess, spare);
+    const int uncovered = excess - due;
+    for (const qsizetype i : indexes) {
+        const int own = heights.at(i) - lowest.at(i);
+        // Also keeps the divisor below from being 0, as spare still includes own.
+        if (own == 0)
+            continue;
+        // Worked out from what is still due and still spare, so the last item covers what rounding
+        // left over and the heights meet the total to the pixel.
+        const int taken = static_cast<int>(static_cast<qint64>(due) * own / spare);
+        heights[i] -= taken;
+        due -= taken;
+        spare -= own;
+    }
+    return uncovered;
 }
 
 } // namespace
@@ -102,6 +135,8 @@
 
 // The measure is a member pointer, so minimumSize and sizeHint share one loop. The width is the
 // widest item's; the heights add up: 20, 30 and 40 with spacing 5 and no margins give 100.
+// Measured by minimumSize, this is the least height that _heights can divide without an overrun, so
+// both must skip the same items and count the same spacing.
 QSize ShareColumnLayout::_stacked(QSize (QLayoutItem::*measure)() const) const
 {
     QSize size;
@@ -122,6 +157,13 @@
 {
     // Indexed like _entries; hidden items keep their 0 so that the positions still match.
     QList<int> heights(_entries.size(), 0);
+    QList<int> lowest(_entries.size(), 0);
+    // The indexes of the shown items, in the groups that give way one after another in a low
+    // column. Items with shares live on what the others leave, so they come first. An item whose
+    // height depends on its width is mostly wrapped text, which would lose lines, so it comes last.
+    QList<qsizetype> sharing;
+    QList<qsizetype> flexible;
+    QList<qsizetype> wrapping;
     int used = 0;
     int shown = 0;
     int shares = 0;
@@ -130,30 +172,39 @@
         if (entry.item->isEmpty())
             continue;
         ++shown;
+        lowest[i] = entry.item->minimumSize().height();
         if (entry.shares == 0) {
             heights[i] = wantedHeight(entry.item, width);
             used += heights.at(i);
+            (entry.item->hasHeightForWidth() ? wrapping : flexible).append(i);
         } else {
             shares += entry.shares;
+            sharing.append(i);
         }
     }
     // In a height of 300 with spacing 10, one item of 50 and two with shares leave 300 - 50 - 20 =
     // 230.
-    const int free = std::max(0, height - used - spacing() * std::max(0, shown - 1));
-    for (qsizetype i = 0; i < _entries.size(); ++i) {
+    const int room = height - spacing() * std::max(0, shown - 1);
+    const int free = std::max(0, room - used);
+    for (const qsizetype i : std::as_const(sharing)) {
         const Entry &entry = _entries.at(i);
-        if (entry.item->isEmpty() || entry.shares == 0)
-            continue;
         // The divisor is not 0, as this entry was itself counted above. Shares 1 and 2 of 230 get
         // 76 and 153; the pixel lost to rounding stays free.
         const int part = free * entry.shares / shares;
         // A filling item asks for its maximum, so the min below normally leaves it the whole part.
         const int wanted =
             fillsItsPart(entry.item) ? entry.item->maximumSize().height() : wantedHeight(entry.item, width);
-        // The minimum beats the part, so in a low column the heights can add up to more than there
-        // is.
-        heights[i] = std::max(std::min(wanted, part), entry.item->minimumSize().height());
-    }
+        // The minimum beats the part, so the heights can add up to more than there is. The excess
+        // is taken back below.
+        heights[i] = std::max(std::min(wanted, part), lowest.at(i));
+    }
+    // Heights of 60, 190 and 50 in a room of 220 are 80 too many. If the 50 is a minimum and the 190
+    // can go down to 70, the result is 60, 110 and 50. A column that fits has no excess and keeps
+    // its heights. Below the sum of the minimums a part of the excess remains, and the items overrun
+    // the column by that much.
+    int excess = std::max(0, std::accumulate(heights.cbegin(), heights.cend(), 0) - room);
+    for (const QList<qsizetype> &group : {sharing, flexible, wrapping})
+        excess = takeBack(heights, lowest, group, excess);
     return heights;
 }
 
@@ -162,6 +213,7 @@
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QList<int> heights = _heights(area.width(), area.height());
+    // From the layout's minimum height upwards, the last item ends within the area.
     int y = area.top();
     for (qsizetype i = 0; i < _entries.size(); ++i) {
         QLayoutItem *item = _entries.at(i).item;
